With column reordering off and header dragging allowed, pressing a header item or a group-by item commits the user to a sort. Wherever the pointer is at the release, the owner is told of a click and the sort is toggled. Someone who presses the wrong column should be able to back out by moving away before letting go, as with an ordinary button.

A release clearly away from the pressed item should end the press without a click notification or a sort. A slight slip over the item's edge should still count as a click. Presses from the column chooser should behave as they do now.

EndColumnDrag ends a press on a column item and decides what the release means. When m_bColumnReorder is off and clickOnly is false, it calls NotifyColumnClick and ToggleSortColumn directly. The coordinates x and y play no part in that branch. They only feed GetColumnDropTarget, and the branch never looks at the resulting drop. The comment above the branch says so itself: a release sorts at once wherever the pointer is.

That is awkward for the user, because the press cannot be withdrawn with the mouse. Sorting a large grid by the wrong column can be slow and loses the previous order, and the owner also gets a click that the user no longer wanted. The same comment says that the path with sorting but no dragging requires the release to hit the same header item. So the two configurations treat the same gesture differently, and the stricter one matches what people expect from a button.

The information needed for the decision is already there. BeginColumnDrag stores the pressed item's rectangle in m_rectColumnDrag and converts it to screen coordinates, although its comment mentions only the drag image as a user. I can convert the release point to screen coordinates in the same way and compare the two. This needs no new member, so the class declaration stays as it is. I do assume that the code handling mouse moves only reads this rectangle, and that is worth checking.

An obvious alternative is to send this case through DropColumn, which already decides by the item that is hit. I prefer not to, because DropColumn receives the drop target and the origin flags and can probably move or hide a column, whereas this branch exists precisely because reordering is off. Testing drop.place and drop.position is no better: GridColumnDrop describes where a column would land, so its position is a new display position or a group-by index and not the item that was pressed. The rectangle answers the actual question directly.

A strict rectangle test would be too harsh at the edges. Someone who presses near the border of a narrow header item and slips by a pixel or two still means to click, and today that click works. I therefore enlarge the rectangle by SM_CXDRAG horizontally and SM_CYDRAG vertically, which are the distances the system itself uses to tell a click from a drag. They follow the user's settings, so I do not have to choose a constant of my own.

Take an item whose client rectangle is (50, 100, 170, 124) in a grid whose client origin is at screen position (50, 100). The stored rectangle is then (100, 200, 220, 224). A release at client point (400, 300) is at (450, 400) on the screen. Under the present lines, with reordering off and dragging allowed, that release notifies the owner and toggles the sort. With the check and a drag distance of 4 in both directions, the accepted area is (96, 196, 224, 228). The point lies outside it, so EndColumnDrag returns TRUE without doing either.

A release at client point (172, 110) becomes (222, 210) on the screen. It is just past the item's right side at 220 but still inside the enlarged area, so it sorts as it does today. At client x 174 the screen x is 224, and PtInRect excludes the right side, so that release no longer sorts. The result for a withdrawn press remains TRUE, because the press was under way and has been ended; only the click and the sort are left out.

Presses from the column chooser need separate thought. They start in a list box that calls BeginColumnDrag with fromChooser set, and dragging away from that list is the normal gesture there. It also still has to be checked whether the rectangle it passes is expressed in the grid's client coordinates. I leave these presses out of the new check, so their release keeps sorting anywhere. Group-by items are included, since they reach the same branch and are pressed inside the grid.

I work out the answer before CancelColumnDrag runs, next to the lookup of the drop target, so that everything derived from the press is read while the press is still under way. The conversion also runs when apply is FALSE and the callers pass -1 for both coordinates. That is harmless, because the function returns before the answer is used. Four comments have to follow the new behaviour: the file's introduction, the one on the stored rectangle, the one above EndColumnDrag and the one at the branch.

A test should turn reordering off, allow dragging, and begin a press on a header item. It should then pin down that a release inside the item notifies and sorts once, that one just over the edge does the same, and that one far away does neither and still returns TRUE with no press left under way. The far release deserves a repeat for a group-by item, where it must not sort, and for a chooser press, where it still must. With reordering on, the new condition is never reached, so the call to DropColumn is unaffected.

@@ -2,7 +2,8 @@
  * Starts, ends and cancels a press on a column item, which may turn into a drag. BeginColumnDrag
  * records the column and where it came from and captures the mouse; m_nDragColumn is -1 while no
  * press is under way. EndColumnDrag copies this state, clears it through CancelColumnDrag and then
- * treats the release as a click or a drop.
+ * treats the release as a click or a drop. With reordering off, the user can also take a press back
+ * by moving away from the item before the release.
  */
 #include "ui/grid/CDovoGridCtrl.h"
 #include "ui/grid/CDovoHeaderItemDragWnd.h"
@@ -21,6 +22,14 @@
   return (::GetAsyncKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
 }
 
+// Whether a release ends on the pressed item, both in screen coordinates. The pointer may slip over
+// the item's edge by the distance that the system allows before a press counts as a drag, so that
+// a click near the edge is not lost.
+bool IsReleaseOnItem(CRect itemRect, const CPoint& release) {
+  itemRect.InflateRect(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+  return itemRect.PtInRect(release) != FALSE;
+}
+
 }  // namespace
 
 BOOL CDovoGridCtrl::BeginColumnDrag(int column, const CRect& rect, BOOL fromGroupByBox, BOOL fromChooser) {
@@ -33,7 +42,8 @@
   m_bDragFromChooser = fromChooser;
   RedrawWindow(rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   // The repaint above needs client coordinates; the drag image is later created from this
-  // rectangle in screen coordinates.
+  // rectangle in screen coordinates, and EndColumnDrag compares the release with it to see
+  // whether the pointer has left the item.
   m_rectColumnDrag = rect;
   ClientToScreen(m_rectColumnDrag);
   SetCapture();
@@ -41,13 +51,19 @@
 }
 
 // The release drops the column where the pointer is; a release that never
-// became a drag is a click on the item.
+// became a drag is a click on the item. With reordering off and dragging
+// allowed, a release on the pressed item or close to it sorts, and one
+// farther away only ends the press; a chooser item sorts on any release.
 BOOL CDovoGridCtrl::EndColumnDrag(int x, int y, BOOL apply) {
   if (m_nDragColumn < 0) return FALSE;
   const int column = m_nDragColumn;
   const BOOL fromGroupByBox = m_bDragGroupItem;
   const BOOL fromChooser = m_bDragFromChooser;
   const BOOL dragged = m_pWndHeaderDrag != nullptr;
+  // A press in the chooser is exempt: moving away from its list is the normal gesture there.
+  CPoint release(x, y);
+  ClientToScreen(&release);
+  const BOOL takenBack = !fromChooser && !IsReleaseOnItem(m_rectColumnDrag, release);
   GridColumnDrop drop;
   // The target has to be found before CancelColumnDrag, which resets the origin flags that
   // GetColumnDropTarget reads.
@@ -56,10 +72,12 @@
   if (!apply) return TRUE;
   const BOOL clickOnly = !fromGroupByBox && !fromChooser && (m_dwHeaderFlags & kHeaderSortByClick) != 0 &&
                          (m_dwHeaderFlags & kHeaderDragColumns) == 0;
-  // With reordering off, a release sorts at once wherever the pointer is. If the flags allow
-  // sorting but no dragging, DropColumn decides instead, and there the release must hit the same
-  // header item to sort.
+  // With reordering off, a release sorts at once unless the pointer has left the pressed item. If
+  // the flags allow sorting but no dragging, DropColumn decides instead, and there the release
+  // must hit the same header item to sort.
   if (!m_bColumnReorder && !clickOnly) {
+    // The press was under way and is over now, so the answer is TRUE although nothing is sorted.
+    if (takenBack) return TRUE;
     NotifyColumnClick(column);
     ToggleSortColumn(column);
     return TRUE;
